When the player dies while a scenario is moving it or waiting for it to arrive, the trip helpers do not notice. `waitForArrival` treats a player without a body as one whose body is in the simulation, so it can report that a dead player has arrived. If the chunks are not ready, it waits out its whole pause for nothing. `movePlayer` stays silent if the dead player lies close enough to the target.

A death during an arrival wait should end that wait early with false. A death during a move's check should appear in the bad results, with the target and the player's last position. Players that stay alive should see no difference.

The trip helpers ask two questions about the player: did a move hold, and has the player arrived. Neither question allows for the player dying in the meantime. In this program a dead entity is one whose component list is empty, because shutdown empties the list, and an entity that falls out of the world is shut down. A trip to a distant place whose ground is still loading is a likely moment for that.

In `waitForArrival` the trouble comes from the body check, which ends in `!body || body->isActive()`. A player without a body passes, and a player that has been shut down has no components, so it has no body either. `bodyBack` therefore becomes true at the moment the player dies. If the chunk at its position and the one below have already answered, the condition holds and the function returns true for a player that no longer exists.

If those chunks have not answered, the wait is wasted instead. Take `waitForArrival(scenario, 5)` with a player that dies after one second above an unloaded chunk. Today the poll keeps looking until its limit passes, which is about five seconds, and then logs that the player had not arrived and that its body was in the simulation. With the change, the next look sees the death, the wait ends there and the result is false.

`movePlayer` has a similar blind spot. After two ticks it compares the horizontal distance to the target with `kMoveHoldReach`, which is 1.0. Suppose the target is [560, 6, 0] and the player dies with its last position at [560.2, -3, 0]. The distance across is 0.2, so the function returns without a word. With the change, the bad results receive "movePlayer FEIL: the player died on the move to [560, 6, 0]; it was last at [560.2, -3, 0]".

The simplest remedy would be to make the body check reject a player without a body. I don't want that, because `!body` is an explicit choice in the present code and a bodiless player may be legitimate, for example a plain entity in a test. A bare `isDead` call has the same problem, since an entity that never had components looks dead to it. What matters is the transition: the player had components when the step began and has none now.

So I add a small `LifeWatch` that records at construction whether the player is alive, and whose `died()` is true when it was alive then and is dead now. It uses the existing `isDead`, which reads the list under the entity's component lock, so calling it from the runner's thread is safe. A player that has no components when the watch begins is treated exactly as it is now, and that is the compatible choice for this helper.

The order of the checks inside the arrival condition matters. The player is shut down on another thread, so a death can fall between two statements of one look. If I asked about the death first and the body second, the player could die in between and its missing body would count as arrival again. Asking after the body check closes that window: if the body is missing because of the shutdown, the list is already empty when `died()` reads it. The cost is at most one more pair of chunk questions for a dead player, which does no harm.

The poll now ends for two reasons, so its result no longer means arrival. I call it `ended` and derive `arrived` from it together with `died`. The existing debug line stays word for word for a limit that passes, and a death gets its own line, because "had not arrived after 5 s" would be wrong for a wait that stopped after one second. I don't add a bad result here, since a wait that falls short is meant to let the scenario go on, and the false return value already tells a caller that cares.

For the move, the watch has to start before the teleport, so that a death right after it still counts. `waitForTwoTicks` also takes the watch, because there is no point in counting ticks for a dead player. It must still return true for two ticks and for nothing else, so it reads the counter again after the poll instead of passing on the poll's result. `movePlayer` then looks at the death first, and a death before the second tick is reported rather than dropped as an unsettled move.

A dead player that is also far from the target gets one line, the one about the death, instead of the present "did not hold" line. I think that is right, because the death explains the position better than a faulty teleport would. Both lines print two positions in brackets, so I move that formatting into a small helper, which needs `<string>`. The text of the "did not hold" line stays the same, which matters to anything that searches the results for it.

Some cases stay as they are. Without a Processing, the arrival condition still returns false on each look and the wait runs to its limit. A paused world with a living player still makes `movePlayer` return without a verdict once the tick wait gives up. `movePlayerBack` goes through `movePlayer`, so it gains the report without any work of its own. The scenarios mostly ignore the result of `waitForArrival`, so for them the visible effect is that they continue sooner after a death.

A test should pin down four things. A player whose components vanish during the wait, with both chunks answered as ready, must give false well before the limit. An entity that never had components must still arrive once its chunks are ready. A player shut down during a move, within 1.0 of the target, must leave exactly one bad line that names its death. A living player whose move is undone must still produce the present "did not hold" text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Entity.h"
@@ -48,6 +49,13 @@
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
+// A position as the result lines show it: "[x, y, z]".
+std::string inBrackets(const Vector4d& position) {
+  std::ostringstream text;
+  text << "[" << position.x << ", " << position.y << ", " << position.z << "]";
+  return text.str();
+}
+
 bool sameIndex(const ChunkIndex& a, const ChunkIndex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Chunk indices some answer has named, filled on the answering thread.
@@ -74,31 +82,53 @@
   return !body || body->isActive();
 }
 
+// Notices that the player has died (isDead) since the watch began. A player
+// that had no components even then does not count as dying: it may be one
+// that was never given any, and a missing body is no obstacle to arriving.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const framework::Entity& player) : m_Player(player), m_AliveAtStart(!isDead(player)) {}
+  bool died() const { return m_AliveAtStart && isDead(m_Player); }
+
+ private:
+  const framework::Entity& m_Player;
+  const bool m_AliveAtStart;
+};
+
 // True once two World ticks have begun since the call (false after a
-// second or two without ticks: a paused world moves no body either).
-bool waitForTwoTicks(const Scenario& scenario) {
+// second or two without ticks: a paused world moves no body either). A
+// player that dies ends the wait early.
+bool waitForTwoTicks(const Scenario& scenario, const LifeWatch& life) {
   const std::shared_ptr<framework::Processing> processing = scenario.world.processing();
   if (!processing) return false;
   auto ticks = std::make_shared<std::atomic<int>>(0);
   const boost::signals2::scoped_connection counting =
       processing->getDispatcher().connect<fm::DayfactorMessage>([ticks](const fm::DayfactorMessage&) { ++*ticks; });
-  return pollUntil(scenario.world, [&ticks] { return ticks->load() >= kTicksUntilMoveSettled; }, 1);
+  const auto twoBegun = [&ticks] { return ticks->load() >= kTicksUntilMoveSettled; };
+  pollUntil(scenario.world, [&] { return twoBegun() || life.died(); }, 1);
+  return twoBegun();
 }
 
 }  // namespace
 
 void movePlayer(const Scenario& scenario, const Vector4d& target) {
+  const LifeWatch life(*scenario.player);
   scenario.teleportPlayer(target);
   // Once two ticks have begun, no body report read before the move can
   // still arrive; a move undone by one is a fault of the game, not of the
   // scenario, so it is reported rather than made again.
-  if (!waitForTwoTicks(scenario)) return;
+  const bool settled = waitForTwoTicks(scenario, life);
   const Vector4d at = scenario.playerPosition();
-  if (horizontalDistanceBetween(at, target) <= kMoveHoldReach) return;
-  std::ostringstream line;
-  line << "movePlayer FEIL: the move to [" << target.x << ", " << target.y << ", " << target.z
-       << "] did not hold; the player is at [" << at.x << ", " << at.y << ", " << at.z << "]";
-  addBadResult(line.str());
+  // A dead player may well lie within reach of the target, so its death is
+  // looked at before its position.
+  if (life.died()) {
+    addBadResult("movePlayer FEIL: the player died on the move to " + inBrackets(target) + "; it was last at " +
+                 inBrackets(at));
+    return;
+  }
+  if (!settled || horizontalDistanceBetween(at, target) <= kMoveHoldReach) return;
+  addBadResult("movePlayer FEIL: the move to " + inBrackets(target) + " did not hold; the player is at " +
+               inBrackets(at));
 }
 
 void movePlayerBack(const Scenario& scenario) {
@@ -114,8 +144,9 @@
     answers = processing->getDispatcher().connect<fm::ChunkIsReadyMessage>(
         [ready](const fm::ChunkIsReadyMessage& m) { ready->add(m.getIndex()); });
   }
-  bool hereReady = false, belowReady = false, bodyBack = false;
-  const bool arrived = pollUntil(
+  const LifeWatch life(*scenario.player);
+  bool hereReady = false, belowReady = false, bodyBack = false, died = false;
+  const bool ended = pollUntil(
       scenario.world,
       [&] {
         if (!processing) return false;
@@ -128,10 +159,17 @@
         hereReady = ready->has(hereIndex);
         belowReady = ready->has(belowIndex);
         bodyBack = bodyInSimulation(*scenario.player);
-        return hereReady && belowReady && bodyBack;
+        // Asked after the body: a player that has just died has none, and
+        // that alone would pass for a body in the simulation.
+        died = life.died();
+        return died || (hereReady && belowReady && bodyBack);
       },
       pauseLimit(pauseSeconds));
-  if (!arrived) {
+  const bool arrived = ended && !died;
+  if (died) {
+    GRELK_DEBUG("Self-test: the player died at " << inBrackets(scenario.playerPosition())
+                                                 << " before it had arrived; going on");
+  } else if (!arrived) {
     const Vector4d at = scenario.playerPosition();
     GRELK_DEBUG("Self-test: the player had not arrived at " << at.x << ", " << at.y << ", " << at.z << " after "
                                                             << pauseSeconds << " s (chunk there ready: " << hereReady
